The resize test says that the prompter's handles lie on its new edges, but it measures only the left one. Check that all eight handles sit on the narrowed prompter's sides and corners, and name any that do not, since a misplaced handle cannot be grabbed where users expect it.

After the left handle is dragged, the test waits for the frame to equal `narrow`, checks `promptToolbar` and waits for `stackedAroundThePrompter`. It then makes a statement about the handles in the plural, but reads only `handle("left")`: its x must be `narrow[0] - 4` and its width 8. The stacking check probably concerns only the order of the windows, so a handle left behind at an old position could still pass it.

I want one measurement that fits every entry of `kEdges`. Each name says where its handle belongs: "left" and "right" choose an x on the prompter's frame, "top" and "bottom" choose a y, and an axis that the name leaves out takes the middle. A handle is in place when its own frame contains that point. I prefer this to repeating the exact offset of 4 and width of 8 for the other seven, because the present lines establish those numbers for the left handle only. The exact left checks stay, as they are stricter.

Take a prompter at {720, 496, 320, 200} with its left handle at x 716, 8 wide, and suppose that the bottom handle still spans y 756 to 764. The present handle checks accept this, since 716 and 8 are the expected values. With the new check, the bottom handle's point is (880, 696), which lies outside its frame, so the helper returns a list holding "bottom" and the test fails with that name. If the bottom handle spans y 692 to 700 and x 880, the point is inside and the list does not hold it.

The comparison includes both borders of the handle's frame, so a handle that ends exactly on the edge counts as being there. A role with no window must not lead to a frame query on window 0, so it gets an all-zero frame, which does not contain the points of a prompter placed like this one. The handles may settle slightly after the prompter does, so the check belongs inside `waitFor`, ahead of the exact left measurements. Returning names instead of a bool lets the failure message say which handles are wrong.

@@ -117,6 +117,23 @@
     return region == 9;
   }
 
+  // The handles that miss their place on the prompter's outline: the middle
+  // of their side, or their corner.
+  std::vector<std::string> handlesOffTheOutline(::Window w) {
+    const auto p = x.frame(w);
+    auto all = x.windowsOf(fvreq.pid());
+    std::vector<std::string> off;
+    for (const std::string edge : kEdges) {
+      const auto on = [&](const char* side) { return edge.find(side) != std::string::npos; };
+      const int px = p[0] + (on("left") ? 0 : on("right") ? p[2] : p[2] / 2);
+      const int py = p[1] + (on("top") ? 0 : on("bottom") ? p[3] : p[3] / 2);
+      const ::Window handle = all["prompter-handle-" + edge];
+      const auto f = handle ? x.frame(handle) : std::array<int, 4>{};
+      if (px < f[0] || px > f[0] + f[2] || py < f[1] || py > f[1] + f[3]) off.push_back(edge);
+    }
+    return off;
+  }
+
   // A press on a handle's centre, moved by (dx, 0) in two steps before the release.
   void dragHandle(::Window handle, int dx) {
     const auto f = x.frame(handle);
@@ -238,7 +255,9 @@
   EXPECT_TRUE(waitFor([&] { return x.frame(w) == narrow; })) << ::testing::PrintToString(x.frame(w));
   EXPECT_EQ(request({{"action", "status"}})["promptToolbar"], Json::array({right - 320, 800 - 104, 320, 104}));
   EXPECT_TRUE(waitFor([&] { return stackedAroundThePrompter(w); })) << "resized again";
-  // The handles lie on its new edges.
+  // The handles lie on its new edges and corners, the left one astride its edge.
+  EXPECT_TRUE(waitFor([&] { return handlesOffTheOutline(w).empty(); }))
+      << ::testing::PrintToString(handlesOffTheOutline(w));
   const auto left = x.frame(handle("left"));
   EXPECT_EQ(left[0], narrow[0] - 4);
   EXPECT_EQ(left[2], 8);
